The popup menu tests still clear remembered gallery choices through `CRibbonGallery::ForgetLastSelectedItems`, which the gallery class does not declare, so the file cannot build. Choices now belong to each window, and a new window starts with none.

The tests should rely on that ownership and verify it. The "nothing chosen yet" check should also hold once the colour list is filled, because an index beyond the list gives white too. Cover a choice surviving its menu, a withdrawn choice, separate choices per command, and choices kept for different windows. No existing check may be lost.

The fault that matters first is in `SetUp`. It calls `CRibbonGallery::ForgetLastSelectedItems()`, but `CRibbonGallery` declares no such function. The class takes a `CGalleryChoices&` in its constructor instead and exposes it through `Choices()`. The call therefore fails to compile, and none of the tests in this file can run until it goes.

The comment above the call is wrong as well. It says that a colour chosen in one test could reach another test, which fits a memory shared by the whole process. `CGalleryChoices` is described as owned by the window, so that a new window starts with nothing chosen. `ViewFixture` builds the main frame for the test that holds it, so a choice disappears together with the window it was made in.

I considered replacing the call with some other way of resetting the choices, for example by remembering -1 for the gallery ids. That is the wrong direction. `Choices()` returns a const reference, so a test is not meant to write through it. A reset would also hide the very property the window now promises: if a new window ever started with an old choice, `SetUp` would wipe it before any test could notice. I remove the call and leave a comment explaining why nothing has to be cleared.

Once the reset is gone, the tests have to show that a new window really starts empty. `TheBackgroundColourFollowsTheLatestList` appears to do so, since it expects `GetBackgroundColour()` to be white with the message "nothing chosen yet". That check runs before the menu opens, though, and the comment further down says that an opening fills the list. At that moment `m_lstColourExtra` is probably still empty.

The end of the same test shows why this matters. It clears the list while index 8 is remembered and expects white, with the message "beyond the list". White therefore has two causes: no choice, or a choice with no matching colour in the list. Suppose index 8 had leaked in from elsewhere. With an empty list the early check would still see `RGB(255, 255, 255)` and pass, although its message would be false.

I keep that early check and repeat it after the menu has opened. At that point I first assert that the list holds 60 colours, so index 8 has an entry. With nothing chosen the result is white. With a leaked 8 the result would be `m_lstColourExtra[8]`, and the check would fail unless that entry happened to be white. To remove that last doubt, the test also reads `LastChosen(48456)` and expects -1, which does not depend on any colour.

The same test goes on to call `ChooseItem(8)` directly on the result of `GalleryIn`. I now keep the gallery in a variable, because I want to question it afterwards. `ChooseItem` is documented to select the item, record it and then run the command, so `GetSelectedItem()` and `LastChosen(48456)` should both be 8. The existing expectations on the frame's colour and the page's colour stay as they are and cover the command.

After the first menu closes, the test changes a hue ring entry and opens the menu again. Today it only confirms that some menu opens, and then infers the remembered index from the colour. I add a direct look at the choices through the reopened menu's gallery, where index 8 must still be recorded. If the background colour check after it ever fails, the reader can then tell a lost choice from a wrong colour list.

In the background menu test I add two comparisons of the address of `Choices()`, one for the scheme gallery and one for the shading gallery, each against the colour gallery. Comparing values would be weaker, because two separate empty stores answer alike. I do not claim a particular choice for schemes or shading there, since the opening might legitimately select the page's current one, and that would have to be checked in the code that fills the menu.

Withdrawing a choice deserves a test of its own. `SelectItem(-1)` selects no item, records that and sends nothing. After `ChooseItem(8)` both the frame and the page have the chosen colour. After `SelectItem(-1)` the list still has 60 entries, so the frame's white can only come from the missing choice. The page keeps the chosen colour, because no command has run. This separates the window's memory from the page's own colour.

For the separation between windows I could build a second main frame, but `ViewFixture` brings an application object and a sandbox with it, and running two of those side by side is a heavy and uncertain way to ask a small question. A window's choices are just a `CGalleryChoices` object, so a local one with a gallery of the same command id stands in for another window. The test uses `SelectItem` on it and not `ChooseItem`, because `ChooseItem` would send the real command through the router to this window's page.

The values in that test need some care. I set `m_lstColourExtra[8]` to `RGB(1, 2, 3)` after the menu opens, so a leaked choice cannot be confused with white. Selecting item 8 in the other gallery must then give 8 in its own choices, -1 in this window's, a white background and an unchanged page colour. In the other direction, selecting item 3 in this window's gallery must give entry 3 as the background, while the other store keeps 8.

The last case works on a local store alone. A gallery for 48456 selects item 8 and is destroyed, after which the store must still answer 8 for 48456 and -1 for 8065. A shading gallery then records 19 for 8065 without disturbing the 8. A second gallery for 48456 finally records 59, its last item, and replaces the 8. That pins both halves of the rule: galleries of one command share a choice, and different commands do not. The store is declared before the galleries, so it outlives them as the class requires.

These local galleries need items, because I do not want to depend on what `SelectItem` does with an index beyond them. A small helper fills a gallery with a given number of plain pictures: 60 for the colours and 20 for the shading, matching the real galleries. The helper sits next to the tests that use it. The comment at the top of the file also gains a mention of the remembered choices, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The frame's popup menus as they open: the page menus' language texts, submenus and galleries
 // (the background colours and the colour the page takes from them), a menu of another kind left
-// alone, and the floating toolbar's customise menu with its check marks.
+// alone, the floating toolbar's customise menu with its check marks, and the gallery choices the
+// window remembers after a menu has closed.
 
 #include "ViewTestSupport.h"
 
@@ -78,9 +79,8 @@
     CZephkoraView* view = nullptr;
 
     void SetUp() override {
-        // The remembered gallery choice is not tied to one gallery object, so it is cleared here;
-        // otherwise a colour chosen in one test could reach another that expects none.
-        CRibbonGallery::ForgetLastSelectedItems();
+        // The remembered gallery choices belong to the window, and f builds a new window for each
+        // test, so there is nothing to clear here: a colour chosen in one test goes with its window.
         host = f.frame->findChild<CFrameDocInputHost*>();
         ASSERT_NE(host, nullptr);
         f.app.OnFileNew();
@@ -174,6 +174,9 @@
     ASSERT_NE(shading, nullptr);
     EXPECT_EQ(shading->GetCount(), 20);
     EXPECT_EQ(shading->GetIconsInRow(), 4);
+    // Addresses are compared, not values: two separate stores with nothing chosen would answer alike.
+    EXPECT_EQ(&schemes->Choices(), &colours->Choices()) << "one store for the window";
+    EXPECT_EQ(&shading->Choices(), &colours->Choices()) << "one store for the window";
 
     // The pictures are for viewing only. Nothing compares them, and a failed mkpath or save does
     // not fail the test.
@@ -189,8 +192,17 @@
     EXPECT_EQ(f.frame->GetBackgroundColour(), RGB(255, 255, 255)) << "nothing chosen yet";
     QMenu* menu = RightClickPage(500, 400);
     ASSERT_NE(menu, nullptr);
+    CRibbonGallery* colours = GalleryIn(menu, 48456);
+    ASSERT_NE(colours, nullptr);
+    // An index beyond the list gives white too, so the check above is repeated with the list filled:
+    // white now means that no choice is remembered.
+    ASSERT_EQ(f.frame->m_lstColourExtra.size(), 60);
+    EXPECT_EQ(f.frame->GetBackgroundColour(), RGB(255, 255, 255)) << "a full list and no choice";
+    EXPECT_EQ(colours->Choices().LastChosen(48456), -1);
     CCommandRouter::Instance().UpdateAll();
-    GalleryIn(menu, 48456)->ChooseItem(8);
+    colours->ChooseItem(8);
+    EXPECT_EQ(colours->GetSelectedItem(), 8);
+    EXPECT_EQ(colours->Choices().LastChosen(48456), 8);
     const COLORREF chosen = f.frame->m_lstColourExtra[8];
     EXPECT_EQ(f.frame->GetBackgroundColour(), chosen);
     EXPECT_EQ(doc->m_pWall->m_colour.GetColorRef(), chosen) << "the page took the colour";
@@ -198,7 +210,12 @@
     FlushDeletes();
     // The next opening fills the list again from the frame's colours.
     f.frame->GetRibbon().m_lstHueRings[2] = RGB(1, 2, 3);
-    ASSERT_NE(RightClickPage(500, 400), nullptr);
+    QMenu* reopened = RightClickPage(500, 400);
+    ASSERT_NE(reopened, nullptr);
+    // The window kept the choice while no menu was open.
+    CRibbonGallery* again = GalleryIn(reopened, 48456);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Choices().LastChosen(48456), 8);
     // Still 60 entries, so reopening replaced the list; appending would have given 120.
     EXPECT_EQ(f.frame->m_lstColourExtra.size(), 60);
     // The choice is kept as an index, not a colour. Item 8 is hue ring entry 2, which puts six
@@ -208,6 +225,74 @@
     // white.
     f.frame->m_lstColourExtra.clear();
     EXPECT_EQ(f.frame->GetBackgroundColour(), RGB(255, 255, 255)) << "beyond the list";
+}
+
+TEST_F(PopupMenusTest, WithdrawingTheChoiceLeavesThePageItsColour) {
+    QMenu* menu = RightClickPage(500, 400);
+    ASSERT_NE(menu, nullptr);
+    CRibbonGallery* colours = GalleryIn(menu, 48456);
+    ASSERT_NE(colours, nullptr);
+    CCommandRouter::Instance().UpdateAll();
+    colours->ChooseItem(8);
+    const COLORREF chosen = f.frame->m_lstColourExtra[8];
+    ASSERT_EQ(f.frame->GetBackgroundColour(), chosen);
+    // SelectItem records without sending the command, so only the window's memory changes.
+    colours->SelectItem(-1);
+    EXPECT_EQ(colours->Choices().LastChosen(48456), -1);
+    EXPECT_EQ(f.frame->m_lstColourExtra.size(), 60);
+    EXPECT_EQ(f.frame->GetBackgroundColour(), RGB(255, 255, 255));
+    EXPECT_EQ(doc->m_pWall->m_colour.GetColorRef(), chosen) << "no command was sent";
+}
+
+// Gives a test's own gallery count plain pictures, so that each index selected is one of its items.
+void FillGallery(CRibbonGallery& gallery, int count) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    gallery.AddGroup(QStringLiteral("Pictures"), QList<QImage>(count, picture));
+}
+
+TEST_F(PopupMenusTest, AChoiceKeptForAnotherWindowDoesNotReachThisOne) {
+    QMenu* menu = RightClickPage(500, 400);
+    ASSERT_NE(menu, nullptr);
+    CRibbonGallery* colours = GalleryIn(menu, 48456);
+    ASSERT_NE(colours, nullptr);
+    // Not white, so that a choice of item 8 arriving here would show.
+    f.frame->m_lstColourExtra[8] = RGB(1, 2, 3);
+    const COLORREF before = doc->m_pWall->m_colour.GetColorRef();
+    // A store of its own stands for the other window. SelectItem is used because ChooseItem would
+    // send the command to this window's page.
+    CGalleryChoices others;
+    CRibbonGallery other(48456, others);
+    FillGallery(other, 60);
+    other.SelectItem(8);
+    EXPECT_EQ(others.LastChosen(48456), 8);
+    EXPECT_EQ(colours->Choices().LastChosen(48456), -1);
+    EXPECT_EQ(f.frame->GetBackgroundColour(), RGB(255, 255, 255));
+    EXPECT_EQ(doc->m_pWall->m_colour.GetColorRef(), before);
+
+    colours->SelectItem(3);
+    EXPECT_EQ(f.frame->GetBackgroundColour(), f.frame->m_lstColourExtra[3]);
+    EXPECT_EQ(others.LastChosen(48456), 8) << "nor does this window's choice reach the other";
+}
+
+TEST_F(PopupMenusTest, GalleriesShareAChoiceOnlyWithinTheirCommand) {
+    CGalleryChoices choices;
+    {
+        CRibbonGallery first(48456, choices);
+        FillGallery(first, 60);
+        first.SelectItem(8);
+    }
+    EXPECT_EQ(choices.LastChosen(48456), 8) << "the choice outlives its gallery";
+    EXPECT_EQ(choices.LastChosen(8065), -1);
+    CRibbonGallery shading(8065, choices);
+    FillGallery(shading, 20);
+    shading.SelectItem(19);
+    EXPECT_EQ(choices.LastChosen(8065), 19);
+    EXPECT_EQ(choices.LastChosen(48456), 8);
+    CRibbonGallery second(48456, choices);
+    FillGallery(second, 60);
+    second.SelectItem(59);
+    EXPECT_EQ(choices.LastChosen(48456), 59) << "the same command, so the same choice";
 }
 
 TEST_F(PopupMenusTest, TheTileAndObjectMenusGetTheirSubmenus) {
